The meaning window's tests save a changed meaning with the current deck alone. No test covers a save as the language's default meaning, a save to both places, or a save of a reversed card's text. The tests should pin which files each of these saves changes, and that the English texts stay as they are while another language is in use. The comment on the editing test also promises that Cancel saves nothing and goes back to the edit, but that test presses Esc alone. Cancel needs a check too, because a wrong target overwrites a text the user wanted to keep.

The save-choice dialog has two boxes, one for the current deck and one for the language's default meaning. The editing test answers it with `CheckBox1` ticked and `CheckBox2` cleared, then presses `Button1`. That exercises one useful combination out of three. A program that ignored the second box, or that wrote the default meaning into the wrong pack, would pass that step unchanged.

The comment above that test claims more than the test does. It says that Esc or Cancel in the save question save nothing, and that Esc or Cancel on closing go back to the edit. The step just before the answered choice records `enabledAfterEsc` and `writtenAfterEsc`, so it is about the key. The Cancel buttons are separate controls with their own wiring, and they deserve a check of their own.

What a save should do is already stated by the program's interfaces. `MeaningEdit::targets` promises the language's own default meaning, never the English one for another language, and then the deck's. `ProgramFolders::meaningFileName` gives `46.txt` for the upright card and `46r.txt` for the reversed one. So the expected paths follow from documented behaviour, and I only have to pin it.

The fixture stands in the way first. `initTestCase` writes the two English meaning texts once for the whole run, and `init` removes just `Pics/Deck/46.txt`. That is enough while saves go to the deck for an upright card. Once a case saves as the English default, `Langs/English/Texts/46.txt` holds the edited text, and whatever runs later starts from it.

I therefore move the writing of both English texts into `init`, so each test and each data row begins with them intact. `init` also removes the four files a save can create: the deck's upright and reversed texts, and the same two in the second language. Restoring them at the end of the saving test would be weaker, because a failed `QCOMPARE` returns early and would skip the restoring.

The second language is a folder `Langs/Other/Texts` with nothing in it, made in `initTestCase`. This is the interesting situation: the window has to load the English text by fallback, yet a save as the default must go to `Other`. I create the folder up front because whether a save makes a missing folder is a different question, and I do not want the new cases to depend on it.

For the cases themselves I choose a data-driven test with four rows rather than more steps in the editing test. That test is one long session in which every step depends on the one before, so a second target there would make failures hard to read. The rows cover the deck alone, the default in English, the default in another language, and both places for a reversed card.

Each row looks at the same six files and collects those whose text is now the changed one. Comparing that list with the expected list checks both directions at once: a target that was missed and a file that received the text wrongly. Checking just the expected file for existence would not notice that the English text had been overwritten as well.

Take the row for the default of another language. `langu` is `Other`, the box gets the text `Changed`, and the choice is the second box alone. The expected list is exactly `Langs/Other/Texts/46.txt`. If the program wrote to the English pack instead, the list would hold `Langs/English/Texts/46.txt` and the row would fail. The present choice step, with the second box cleared, cannot tell these two programs apart.

The reversed row has both boxes ticked and expects `Pics/Deck/46r.txt` and `Langs/Other/Texts/46r.txt`, in the order in which the test goes through the files. With the present `init`, the deck's `46r.txt` would survive into later tests, since nothing there removes it. That is why the clean-up has to cover the reversed names too, even though a single row writes them.

I read the files with `core::readMeaningFile`, which skips a byte order mark and ends every line with CR LF, so `Changed` comes back as `Changed\r\n`. These cases are about where the text goes, and the exact bytes are a separate matter. `core::LoadMeaningText` then confirms that the usual lookup finds the saved text for that language, and `saveChoice()` confirms that the host keeps the two boxes as chosen.

Cancel gets a separate test. It ticks the second box before pressing `Button2`, so both targets are chosen at the moment of cancelling and a wrongly performed save would leave a trace in either place. Save must stay enabled. Then Close asks its question, the button `T1` answers it, and the window must still be open with `Kept` in the box. A second Close with `T204` drops the edit, so the session ends.

The file checks come after the window is gone, and they cover the whole session: no `46.txt` with the deck, and the English text still reading `Upright` and `meaning`. Both questions on closing are recorded, so `messages` must hold `T126` twice. If Cancel closed the window, `openAfterCancel` would be false and the test would say so directly.

Ticking two boxes and pressing OK is now needed in more than one test, so I put it in a small helper beside `answerMessage` and let the editing test use it with the same values as before. The comment on the editing test should then speak of Esc alone, because Cancel has its own test. The checks around these steps stay as they are, and I expect the new ones to pass with the program as it stands, since they follow its documented contracts.

@@ -61,6 +61,15 @@
     });
 }
 
+// Answers the next save-choice dialog: ticks the boxes as given and presses OK.
+void answerChoice(bool withDeck, bool asDefault) {
+    whenOpen<TForm13>([withDeck, asDefault](TForm13* d) {
+        d->CheckBox1->setChecked(withDeck);
+        d->CheckBox2->setChecked(asDefault);
+        d->Button1->click();
+    });
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -82,8 +91,8 @@
         testsupport::writeLines(path("Langs/English/List.lng"), testsupport::numberedTexts());
         // Four coloured quarters: red at the top left, yellow at the bottom right.
         testsupport::writeFile(path("Pics/Deck/46.jpg"), testsupport::jpegBytes(100, 170));
-        testsupport::writeLines(path("Langs/English/Texts/46.txt"), {"Upright", "meaning"});
-        testsupport::writeLines(path("Langs/English/Texts/46r.txt"), {"Reversed meaning"});
+        // A language without meanings of its own: the English ones are shown for it.
+        QDir().mkpath(path("Langs/Other/Texts"));
     }
 
     void init() {
@@ -99,7 +108,12 @@
         st.bigcardheight = 600;
         st.memowidth = 229;
         st.memoheight = 248;
-        QFile::remove(path("Pics/Deck/46.txt"));
+        // The meanings as they ship: whatever an earlier test saved is undone.
+        testsupport::writeLines(path("Langs/English/Texts/46.txt"), {"Upright", "meaning"});
+        testsupport::writeLines(path("Langs/English/Texts/46r.txt"), {"Reversed meaning"});
+        for (const char* saved : {"Pics/Deck/46.txt", "Pics/Deck/46r.txt",
+                                  "Langs/Other/Texts/46.txt", "Langs/Other/Texts/46r.txt"})
+            QFile::remove(path(saved));
     }
 
     void opens_data() {
@@ -181,9 +195,9 @@
         QCOMPARE(seen.size + QSize(16, 38), QSize(740, 740));
     }
 
-    // A text pasted without a key enables Save; Save asks where and writes, and Esc or Cancel
-    // in that question save nothing. Closing with an edit asks first: Esc or Cancel there go back
-    // to the edit, Discard writes nothing.
+    // A text pasted without a key enables Save; Save asks where and writes, and Esc in that
+    // question saves nothing. Closing with an edit asks first: Esc there goes back to the edit,
+    // Discard writes nothing.
     void editsSavesAndCloses() {
         DialogHost host(st, pictures, nullptr);
         QStringList messages, closeButtons;
@@ -207,11 +221,7 @@
             w->BitBtn2->click();
             enabledAfterEsc = w->BitBtn2->isEnabled();
             writtenAfterEsc = QFileInfo::exists(path("Pics/Deck/46.txt"));
-            whenOpen<TForm13>([&](TForm13* d) {
-                d->CheckBox1->setChecked(true);
-                d->CheckBox2->setChecked(false);
-                d->Button1->click();
-            });
+            answerChoice(true, false);
             w->BitBtn2->click();
             enabledAfterSave = w->BitBtn2->isEnabled();
             w->Memo1->insertPlainText("again ");
@@ -284,6 +294,86 @@
         QCOMPARE(typed, pasted);
         QCOMPARE(core::LoadMeaningText(st.folders, "Deck", "English", 46, false).size(),
                  pasted - 3);
+    }
+
+    // A changed meaning goes where the choice says and into no other meaning file: with the deck,
+    // into the texts of the language in use (not the English ones for another language), or both.
+    void savesWhereChosen_data() {
+        QTest::addColumn<QString>("langu");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("withDeck");
+        QTest::addColumn<bool>("asDefault");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("deck") << "Other" << false << true << false
+                              << QStringList{"Pics/Deck/46.txt"};
+        QTest::newRow("default") << "English" << false << false << true
+                                 << QStringList{"Langs/English/Texts/46.txt"};
+        QTest::newRow("default of another language")
+            << "Other" << false << false << true << QStringList{"Langs/Other/Texts/46.txt"};
+        QTest::newRow("both, reversed")
+            << "Other" << true << true << true
+            << QStringList({"Pics/Deck/46r.txt", "Langs/Other/Texts/46r.txt"});
+    }
+    void savesWhereChosen() {
+        QFETCH(QString, langu);
+        st.langu = langu;
+        QFETCH(bool, reversed);
+        QFETCH(bool, withDeck);
+        QFETCH(bool, asDefault);
+        DialogHost host(st, pictures, nullptr);
+        bool enabledAfterSave = true;
+        whenOpen<TForm4>([&](TForm4* w) {
+            w->Memo1->setPlainText("Changed");
+            answerChoice(withDeck, asDefault);
+            w->BitBtn2->click();
+            enabledAfterSave = w->BitBtn2->isEnabled();
+            w->reject();
+        });
+        host.openMeaning(46, reversed, QString());
+        QVERIFY(!enabledAfterSave);
+        const QString changed = "Changed\r\n";
+        QStringList written;
+        for (const char* file : {"Pics/Deck/46.txt", "Pics/Deck/46r.txt",
+                                 "Langs/English/Texts/46.txt", "Langs/English/Texts/46r.txt",
+                                 "Langs/Other/Texts/46.txt", "Langs/Other/Texts/46r.txt"})
+            if (core::readMeaningFile(path(file)) == changed) written << QString::fromLatin1(file);
+        QTEST(written, "written");
+        QCOMPARE(core::LoadMeaningText(st.folders, "Deck", langu, 46, reversed), changed);
+        QCOMPARE(host.saveChoice().savethis, withDeck);
+        QCOMPARE(host.saveChoice().saveall, asDefault);
+    }
+
+    // Cancel in the save choice writes nothing, whatever is ticked; Cancel in the question on
+    // closing goes back to the edit.
+    void cancelKeepsTheEdit() {
+        DialogHost host(st, pictures, nullptr);
+        QStringList messages;
+        bool enabledAfterCancel = false, openAfterCancel = false;
+        QString kept;
+        whenOpen<TForm4>([&](TForm4* w) {
+            w->Memo1->setPlainText("Kept");
+            whenOpen<TForm13>([](TForm13* d) {
+                d->CheckBox1->setChecked(true);
+                d->CheckBox2->setChecked(true);
+                d->Button2->click();
+            });
+            w->BitBtn2->click();
+            enabledAfterCancel = w->BitBtn2->isEnabled();
+            answerMessage(messages, "T1");
+            w->BitBtn1->click();
+            openAfterCancel = w->isVisible();
+            kept = w->Memo1->toPlainText();
+            answerMessage(messages, "T204");
+            w->BitBtn1->click();
+        });
+        host.openMeaning(46, false, QString());
+        QVERIFY(enabledAfterCancel);
+        QVERIFY(openAfterCancel);
+        QCOMPARE(kept, QStringLiteral("Kept"));
+        QCOMPARE(messages, QStringList({"T126", "T126"}));
+        QVERIFY(!QFileInfo::exists(path("Pics/Deck/46.txt")));
+        QCOMPARE(core::readMeaningFile(path("Langs/English/Texts/46.txt")),
+                 QStringLiteral("Upright\r\nmeaning\r\n"));
     }
 
     // A save that cannot be written says so, and the edit stays unsaved.
